The margin pass does work that can never change a cell. To place the lava seas and the Nether and End fixes around a new chunk, it walks the chunk's own cells as well as the margin, although it must leave those alone. It also reads the whole buffer box from the map when no neighbour has been generated yet and every margin cell reads "ignore". On the server thread this cost falls on each chunk that needs a margin. The pass should visit margin cells only, and should skip the read when no neighbour is generated. The blocks it places must stay the same.

The margin pass exists to repair cells in neighbours that were generated before the current chunk. The chunk's own cells already have their layers, so this pass must not touch them. Both loops over `block_ids` respect that, but they do it cell by cell: they run over the buffer box and call `inside` to reject a cell that belongs to the chunk.

`dimension_fix_margin` walks every z, y and x of `area`, works out what the cell would become, and only then asks whether the position lies in `minp`..`maxp`. The `sea` lambda does the same within its height band: it tests for air first and calls `inside` afterwards. The results are right, but the chunk's own cells are fetched and compared for nothing.

The waste is easy to size. For a chunk 80 cells wide with a margin of 16 on each side, the box holds 112 cubed, or 1,404,928 cells. The chunk itself accounts for 80 cubed, or 512,000 of them, so more than a third of the dimension fix's walk cannot produce a change. The margin proper is 892,928 cells.

The second cost is the read itself. Once `lo <= hi`, `margin_pass` always builds a `VoxelBuffer` and calls `read_box`. Never-generated neighbours read "ignore", and the pass leaves such cells as they are. When no section around the chunk has been generated, the complete box is therefore copied out of the map and scanned, and it can only end with `changed` still false. That is the normal situation for the first chunk generated in an untouched region.

I want the walk to be shaped like the margin instead of filtering a box. The margin splits into six boxes that share no cell. Two lie along z and span the full width and height of the box, two lie along y between those, and two lie along x beside the chunk itself. A cell outside in z belongs to the first pair. A cell inside in z but outside in y belongs to the second, and a cell outside only in x belongs to the third. Every margin cell is covered exactly once, and none of the chunk's cells is covered.

One alternative is to keep the three nested loops and jump over the chunk's x range whenever y and z are inside it. That would fix the walk, but it would need the same jump in both loops and would not help with the decision about the read. The six boxes serve both purposes, because I can ask the map about each of them before creating a buffer. `margin_sides` therefore takes the box and the chunk corners and returns the sides, clipped to the box.

Clipping matters because the buffer is often not as tall as the chunk with its margin. A lava band can touch just the bottom margin, in which case the buffer ends below `minp.y`. The x sides then have a low y above their high y and count as empty, while the bottom side and the z sides keep the right cells. The opposite case, a band entirely within the chunk's heights, leaves the two y sides empty. `CellBox::empty` lets the callers skip such sides without further special cases.

The two loops also share their shape once the walk is separated: take an id, decide what it becomes, store it if it differs, and remember that something changed. I put that into `replace_in_margin`, which takes a height range and a function from id to id. For the dimension fix the function is the existing chain for water, stone, sand and dirt, with the same "v6" conditions in the same order. For the seas it maps air to the lava of the band. The order in which cells are visited changes, but each replacement looks at its own cell alone, so the outcome cannot depend on that order.

Take one row of a Nether chunk with `minp.x` 48 and `maxp.x` 127, at a y and z inside the chunk. The present loop goes from x 32 to x 143, which is 112 cells. Water at x 47 becomes `nether_lava`, and water at x 48 is converted in `to` and then thrown away by `inside`. With the sides, the row is visited as 32..47 and 128..143, which is 32 cells. Water at x 47 still becomes `nether_lava`, and x 48 is never looked at.

For the read, `any_generated` asks the map for the states of the sections that a side covers, and it is satisfied by any state other than `NeverGenerated`. I use `section_states` rather than checking what is loaded. A neighbour that is stored but not in memory is loaded by `read_box` today and must still be fixed. Treating it as absent would silently drop lava at its border. With nothing generated, the present code reads the box and finds only "ignore" around the chunk, whereas the new code returns before the buffer exists.

The query costs something, so I looked at when it is paid. The sides are asked one at a time and the search stops at the first one with a generated section, so a chunk with neighbours usually needs one or two calls. The worst case is six calls, and that is mostly the case in which the whole box read is saved. I pass the same box to `read_box` that I use for the sides, so the sections asked about and the sections read agree. I leave the width of the read alone, because the steps that find and relight the changed margin probably expect the buffer to span the chunk.

Returning early means `area`, `block_ids` and `state_bytes` keep the contents of an earlier chunk. That already happens whenever `lo > hi`, so nothing can rely on this pass to refill them for every chunk. There is one small difference in the seas. `CoreBlockIds` uses air for a name without a block, and with such a lava id the present code writes air over air and sets `changed`. The shared helper sees equal ids and reports no change, which is more accurate and places the same blocks.

`dimension_fix_margin` is declared in the class header with its present parameters, so I keep that signature and let it derive its sides from `area`, `minp` and `maxp`. The new helpers stay local to this file. `end_light_across_faces` declares its own local `Box` with the same two corners, and keeping it beside a file-level type of the same shape would be confusing. I let that function use `CellBox` and drop the local struct. Its arithmetic and its choice of neighbours do not change.

Tests should pin down the blocks, not the speed. One should generate a chunk next to an existing neighbour and check that water and air on the neighbour's side are converted right up to the face, at an edge and at a corner, since those are the places where a wrong split would miss cells. Another should let a lava band end inside the bottom margin. A third should unload a stored neighbour first and check that its border cells are still fixed. An isolated chunk should come out as before, with its surrounding sections still never generated.

@@ -3,6 +3,7 @@
 // are the chunk-local part's), and the light that the End's chunks lit in full give across
 // their faces.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,60 @@
 
 namespace {
 
-bool inside(v3i p, v3i lo, v3i hi) {
-  return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+// A box of cells, both corners included.
+struct CellBox {
+  v3i lo, hi;
+  bool empty() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+};
+
+// The cells of the box outside the chunk as six boxes that share no cell (some may be empty):
+// the two sides along z, between them those along y, and beside the chunk those along x.
+std::array<CellBox, 6> margin_sides(const CellBox& box, v3i minp, v3i maxp) {
+  const v3i lo = box.lo, hi = box.hi;
+  std::array<CellBox, 6> sides{{{lo, {hi.x, hi.y, minp.z - 1}},
+                                {{lo.x, lo.y, maxp.z + 1}, hi},
+                                {{lo.x, lo.y, minp.z}, {hi.x, minp.y - 1, maxp.z}},
+                                {{lo.x, maxp.y + 1, minp.z}, {hi.x, hi.y, maxp.z}},
+                                {{lo.x, minp.y, minp.z}, {minp.x - 1, maxp.y, maxp.z}},
+                                {{maxp.x + 1, minp.y, minp.z}, {hi.x, maxp.y, maxp.z}}}};
+  for (CellBox& s : sides)
+    s = CellBox{{std::max(s.lo.x, lo.x), std::max(s.lo.y, lo.y), std::max(s.lo.z, lo.z)},
+                {std::min(s.hi.x, hi.x), std::min(s.hi.y, hi.y), std::min(s.hi.z, hi.z)}};
+  return sides;
+}
+
+// Whether a section that the box touches is generated, in memory or only stored.
+bool any_generated(engine::Map& map, const CellBox& box) {
+  if (box.empty()) return false;
+  std::vector<engine::SectionState> states;
+  map.section_states(engine::section_of(box.lo), engine::section_of(box.hi), states);
+  return std::any_of(states.begin(), states.end(), [](engine::SectionState s) {
+    return s != engine::SectionState::NeverGenerated;
+  });
+}
+
+// Gives every cell of the area outside the chunk, at the heights y_min ... y_max, the id that
+// `replacement` returns for its present one. True when a cell changed.
+template <class Replacement>
+bool replace_in_margin(std::vector<uint16_t>& ids, const BufferArea& area, v3i minp, v3i maxp,
+                       int32_t y_min, int32_t y_max, const Replacement& replacement) {
+  const CellBox band{{area.emin.x, std::max(y_min, area.emin.y), area.emin.z},
+                     {area.emax.x, std::min(y_max, area.emax.y), area.emax.z}};
+  bool replaced = false;
+  for (const CellBox& side : margin_sides(band, minp, maxp)) {
+    if (side.empty()) continue;
+    for (int32_t z = side.lo.z; z <= side.hi.z; ++z)
+      for (int32_t y = side.lo.y; y <= side.hi.y; ++y) {
+        size_t i = area.index(side.lo.x, y, z);
+        for (int32_t x = side.lo.x; x <= side.hi.x; ++x, ++i) {
+          const ContentId to = replacement(ids[i]);
+          if (to == ids[i]) continue;
+          ids[i] = to;
+          replaced = true;
+        }
+      }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -31,23 +84,13 @@
   // also its stone, sand and dirt.
   const bool v6 = mode.mg_name == "v6";
   const CoreBlockIds& b = blocks;
-  size_t i = 0;
-  for (int32_t z = area.emin.z; z <= area.emax.z; ++z)
-    for (int32_t y = area.emin.y; y <= area.emax.y; ++y)
-      for (int32_t x = area.emin.x; x <= area.emax.x; ++x, ++i) {
-        ContentId& cell = block_ids[i];
-        ContentId to = cell;
-        if (cell == b.water)
-          to = to_air ? b.air : b.nether_lava;
-        else if (v6 && cell == b.stone)
-          to = to_air ? b.air : b.netherrack;
-        else if (v6 && (cell == b.sand || cell == b.dirt))
-          to = to_air ? b.air : b.soul_sand;
-        if (to == cell || inside({x, y, z}, minp, maxp)) continue;
-        cell = to;
-        changed = true;
-      }
-  return changed;
+  const auto fixed = [&](ContentId id) -> ContentId {
+    if (id == b.water) return to_air ? b.air : b.nether_lava;
+    if (v6 && id == b.stone) return to_air ? b.air : b.netherrack;
+    if (v6 && (id == b.sand || id == b.dirt)) return to_air ? b.air : b.soul_sand;
+    return id;
+  };
+  return replace_in_margin(block_ids, area, minp, maxp, area.emin.y, area.emax.y, fixed) || changed;
 }
 
 void VkrMapgenCore::margin_pass(v3i minp, v3i maxp) {
@@ -74,26 +117,25 @@
   }
   if (lo > hi) return;
   // Cells of never-generated neighbours read "ignore" and stay as they are: those
-  // neighbours lay their own layers.
-  engine::VoxelBuffer buf(game_.server().map());
-  buf.read_box({emin.x, lo, emin.z}, {emax.x, hi, emax.z});
+  // neighbours lay their own layers. With no other neighbour there is nothing to read.
+  engine::Map& map = game_.server().map();
+  const CellBox box{{emin.x, lo, emin.z}, {emax.x, hi, emax.z}};
+  const auto sides = margin_sides(box, minp, maxp);
+  if (std::none_of(sides.begin(), sides.end(),
+                   [&](const CellBox& side) { return any_generated(map, side); }))
+    return;
+  engine::VoxelBuffer buf(map);
+  buf.read_box(box.lo, box.hi);
   area = BufferArea{buf.emin(), buf.emax()};
   buf.read_ids(block_ids);
   buf.read_states(state_bytes);
   bool changed = false;
   if (v.mg_lava) {
-    // set_layers over the buffer box, the chunk's own cells (lava already) aside.
+    // set_layers over the margin cells of the buffer box (the chunk's own are lava already).
     const auto sea = [&](ContentId lava, int32_t band_min, int32_t band_max) {
-      const int32_t y0 = std::max(band_min, area.emin.y), y1 = std::min(band_max, area.emax.y);
-      for (int32_t z = area.emin.z; z <= area.emax.z; ++z)
-        for (int32_t y = y0; y <= y1; ++y) {
-          size_t i = area.index(area.emin.x, y, z);
-          for (int32_t x = area.emin.x; x <= area.emax.x; ++x, ++i)
-            if (block_ids[i] == blocks.air && !inside({x, y, z}, minp, maxp)) {
-              block_ids[i] = lava;
-              changed = true;
-            }
-        }
+      const auto flooded = [&](ContentId id) { return id == blocks.air ? lava : id; };
+      if (replace_in_margin(block_ids, area, minp, maxp, band_min, band_max, flooded))
+        changed = true;
     };
     sea(blocks.lava, v.mg_overworld_min, v.mg_lava_overworld_max);
     sea(blocks.nether_lava, v.mg_nether_min, v.mg_lava_nether_max);
@@ -113,15 +155,12 @@
   // The light of 15 at a face of a chunk lit in full reaches 14 cells past it.
   constexpr int32_t kReach = 14;
   const int32_t n = maxp.y - minp.y + 1;
-  struct Box {
-    v3i lo, hi;
-  };
   for (int axis = 0; axis < 3; ++axis)
     for (int side : {-1, 1}) {
       // The cells first ... last steps past the face (1: the neighbour's layer at the face,
       // 0: this chunk's, below 0 further into this chunk), across the whole face.
       auto past = [&](int32_t first, int32_t last) {
-        Box b{minp, maxp};
+        CellBox b{minp, maxp};
         int32_t& lo = axis == 0 ? b.lo.x : axis == 1 ? b.lo.y : b.lo.z;
         int32_t& hi = axis == 0 ? b.hi.x : axis == 1 ? b.hi.y : b.hi.z;
         const int32_t face = side < 0 ? lo : hi;
@@ -129,7 +168,7 @@
         hi = side < 0 ? face - first : face + last;
         return b;
       };
-      const Box out = past(1, kReach);
+      const CellBox out = past(1, kReach);
       // Only neighbours in the map: the others read this chunk when they are generated.
       if (!map.loaded_section(engine::section_of(out.lo)) ||
           !map.loaded_section(engine::section_of(out.hi)))
@@ -140,8 +179,8 @@
       if (!lit && !end_lit_in_full(level_min, level_max)) continue;
       // The slab to light and the layer lit in full on the other side of the face, lit in a
       // buffer with that layer as its floor, under the sky rule of the slab's own chunk.
-      const Box slab = lit ? out : past(1 - kReach, 0);
-      const Box layer = lit ? past(0, 0) : past(1, 1);
+      const CellBox slab = lit ? out : past(1 - kReach, 0);
+      const CellBox layer = lit ? past(0, 0) : past(1, 1);
       const bool shadow = lit ? !end_open_sky(level_min, level_max) : !end_open_sky(minp.y, maxp.y);
       engine::VoxelBuffer buf(map);
       buf.read_box({std::min(slab.lo.x, layer.lo.x), std::min(slab.lo.y, layer.lo.y),
